The test of one running Dozorik and a later start puts every check into one case, and it skips the situation the waiting time exists for: the running one has claimed the place but does not listen yet. Cover that a later start gives up with no answer if the listening never begins. Cover also that its message is taken and acted on if the listening begins while it waits, and that messages get through again after the listening has stopped and resumed. Split the checks into separate cases, so that a failure names the behaviour that broke. Keep every present check.

The present test claims a place, calls `listen` at once, and only then starts the probe. So in the first two checks a later start always meets a Dozorik that already listens. After that the test calls `listen({})` and expects exit code 2 from a probe that waits 500 ms. Finally it destroys the running instance while a probe waits, and expects 10. Those checks are all useful, but together they describe a program that listens from its first moment.

That is not how a real start goes. The constructor of `Win32SingleInstance` takes a waiting time precisely because a later start may have to wait for the running one to listen, and the default of 20000 ms is meant for a Dozorik that was started a moment before. The sequence of claimed, not yet listening, then listening is therefore the main reason for the wait, and nothing in the test exercises it. Suppose `handOver` looked for the receiving window once and afterwards only waited for the claim to become free. The present checks would probably all still pass, since 0, 1, 2 and 10 would come out as before.

I want one case that follows the running instance through its listening states. It claims the place without listening, and a probe with 500 ms must end with 2. Then a probe with 20000 ms starts, and the `meanwhile` callback sleeps 500 ms before it calls `listen`; this probe must end with 0. The existing `listen({})` check with its exit code 2 follows there, because it belongs to the same story. Last, the same instance listens again, and a further probe must get 0. The interface promises that messages reach the receiver from the call on, so a second `listen` after a stop has to work like the first.

The exit code alone says only that the message was accepted, so I also compare the journal. With `C:\ /caka` handed over during the wait and `C:\ /znova` after the resumption, the journal must be "looks at 2", "C:\", "/caka", "looks at 2", "C:\", "/znova". The two unanswered messages, ending in `/skoro` and `/r`, must leave no trace. If a message from a start that gave up were delivered afterwards, an extra entry would show it. The order of the entries also confirms that each message is looked at before it is acted on.

The receiver is currently written inline, as two lambdas that capture the local `journal`. Three calls now need the same one, two of them in the new case, so I move it into a function that takes the journal by reference and returns a `SingleInstance::Receiver`. The behaviour of the lambdas stays the same, including the refusal of a message whose last part is "zle". A fixture class would be the other obvious choice, but the cases differ in when they listen and when they let go of the instance. A fixture would therefore share little more than the place and the claim.

Splitting matters as much as the new checks. Today a failed claim at the top stops everything below it, and a wrong answer anywhere is reported under one long name that covers several behaviours. I make four cases: the default name built from the user's SID, the handing over of separate arguments with the refusal, the listening states, and the taking of the place of one that ends. Every existing expectation keeps its values, so the probe that passes four arguments still has to produce "looks at 4" followed by those four parts, the empty one included.

The place name has to be shared by the cases, so it becomes a constant of the test file, still made from the process identifier. Using the same name one case after another is sound, because each case destroys its instance at its end and the destructor lets go of the claim. The present test already relies on this when its last line claims the place again after `reset`. Each case that starts a probe makes its own claim and asserts it, so none depends on the state left by another.

The meaning of the exit codes is explained in a comment in the middle of the present test. Once several cases read those codes, that comment would sit in only one of them. It belongs with the description of `laterStart`, which returns the code, so I move it there.

Timing deserves some care. The callback sleeps 500 ms to give the probe time to begin waiting, but a slow machine might start it later. In that case the probe finds the running instance already listening and still ends with 0, so the check can become weaker on such a machine but does not fail falsely. The 20000 ms limit leaves ample room on the other side. I add no upper bound on the elapsed time there, because an answer of 0 already requires the message to be taken within the wait. The extra cost is about one second: one 500 ms wait that runs out and one sleep.

@@ -15,7 +15,8 @@
 
 // Starts the probe with `arguments` and lets this thread's messages run, as
 // the program's loop does, until it ends; then its exit code. `meanwhile`
-// runs once it has started.
+// runs once it has started. The exit codes are 0: taken; 1: refused;
+// 2: not answered; 10: the place got.
 DWORD laterStart(const std::wstring& arguments, const std::function<void()>& meanwhile = {}) {
   wchar_t self[MAX_PATH] = {};
   const std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
@@ -42,29 +43,58 @@
   return exitCode;
 }
 
-TEST(SingleInstance, ALaterStartHandsOverEachArgumentApartAndTakesThePlaceOfOneThatEnds) {
+// A place of the test's own, away from any Dozorik that runs.
+const std::wstring place = L"DozorikTest-" + std::to_wstring(GetCurrentProcessId());
+
+// A receiver that writes into `journal` what it looks at and what it acts
+// on, and refuses a message that ends with "zle".
+SingleInstance::Receiver writesTo(Strings& journal) {
+  return {[&journal](const Strings& message) {
+            journal.push_back("looks at " + std::to_string(message.size()));
+            return message.back() != "zle";
+          },
+          [&journal](const Strings& message) {
+            for (const std::string& part : message) journal.push_back(part);
+          }};
+}
+
+TEST(SingleInstance, ThePlaceIsTheUsersOwnByDefault) {
   EXPECT_EQ(Win32SingleInstance::userName().rfind(L"Dozorik-S-1-5-", 0), 0u);
-  // A place of the test's own, away from any Dozorik that runs.
-  const std::wstring place = L"DozorikTest-" + std::to_wstring(GetCurrentProcessId());
+}
+
+TEST(SingleInstance, ALaterStartHandsOverEachArgumentApart) {
   auto running = std::make_unique<Win32SingleInstance>(place, 2000);
   ASSERT_TRUE(running->claim());
   Strings journal;
-  running->listen({[&](const Strings& message) {
-                     journal.push_back("looks at " + std::to_string(message.size()));
-                     return message.back() != "zle";
-                   },
-                   [&](const Strings& message) {
-                     for (const std::string& part : message) journal.push_back(part);
-                   }});
-  // 0: taken; 1: refused; 2: not answered; 10: the place got.
+  running->listen(writesTo(journal));
   EXPECT_EQ(laterStart(place + L" 2000 \"C:\\Moje Skripty\" /subor \"D:\\Hotové\\ľahko.cmd\" \"\""),
             0u);
   EXPECT_EQ(laterStart(place + L" 2000 C:\\ zle"), 1u);
   EXPECT_EQ(journal, (Strings{"looks at 4", "C:\\Moje Skripty", "/subor", "D:\\Hotové\\ľahko.cmd",
                               "", "looks at 2"}));
+}
+
+TEST(SingleInstance, ALaterStartWaitsForTheRunningOneToListen) {
+  auto running = std::make_unique<Win32SingleInstance>(place, 2000);
+  ASSERT_TRUE(running->claim());
+  Strings journal;
+  // It doesn't listen yet: a later start gives up once its time is out, but
+  // is answered when the listening begins before that.
+  EXPECT_EQ(laterStart(place + L" 500 C:\\ /skoro"), 2u);
+  EXPECT_EQ(laterStart(place + L" 20000 C:\\ /caka",
+                       [&] { Sleep(500), running->listen(writesTo(journal)); }),
+            0u);
   running->listen({});
   EXPECT_EQ(laterStart(place + L" 500 C:\\ /r"), 2u);
+  // It listens again; what was not answered never arrives.
+  running->listen(writesTo(journal));
+  EXPECT_EQ(laterStart(place + L" 2000 C:\\ /znova"), 0u);
+  EXPECT_EQ(journal, (Strings{"looks at 2", "C:\\", "/caka", "looks at 2", "C:\\", "/znova"}));
+}
 
+TEST(SingleInstance, ALaterStartTakesThePlaceOfOneThatEnds) {
+  auto running = std::make_unique<Win32SingleInstance>(place, 2000);
+  ASSERT_TRUE(running->claim());
   // It ends while a later start waits for it to listen: that one takes its
   // place then, without waiting out its time.
   const ULONGLONG begun = GetTickCount64();
